The two deep-tree walker tests each spell out the same error callback, and only one explains why it prints the path's size. State that handling once for both, so the copies cannot drift apart. What the tests check and print should stay the same.

WalksTreesDeeperThanPathMaxAndStartsFromSuchARoot and WalksATreeDeeperThanAnyStackWithFewFoldersOpen both assign a lambda to v.error, and the two bodies match. Each calls ADD_FAILURE with e.relative.size() and walk_error_text(e), then returns WalkAnswer::Stop. The comment saying that the path may be thousands of bytes long stands only in the first. Someone editing the second could reasonably print e.relative itself and flood the output, because nothing there warns against it.

The lambda captures nothing, so it can become a plain function in front of the first of these tests, with the comment moved inside. WalkVisitor::error is a std::function taking a const WalkError& and returning a WalkAnswer, so the function's name can be assigned to it directly. I considered a helper that builds a whole WalkVisitor, but the entry callbacks differ between the tests and capture their own counters, so only the error part is really shared. I also leave Trace alone: its error callback records a line and continues, which is a different policy from failing the test.

Take an Open error with code EACCES at the relative path "d/d/d". Today either lambda adds a failure that starts with "5 " followed by the text from walk_error_text, then answers Stop. The shared function receives the same WalkError and does exactly that. In both versions the walk then should not end as WalkEnd::Done, so the comparison right after it fails as well. When no error occurs, the callback is never called and nothing differs.

One small thing does change on failure: the source line that ADD_FAILURE reports is now in the shared function instead of the test body. GoogleTest still names the running test, so the two remain distinguishable. ADD_FAILURE is non-fatal, so using it in a function that returns a value is fine. No new case is needed, since both tests keep their assertions and still fail on any walk error.

@@ -210,6 +210,13 @@
   EXPECT_NE(on_file.error().find("file"), std::string::npos);
 }
 
+// The error callback of a walk that should meet no error: fails the test and ends the walk.
+WalkAnswer fail_on_walk_error(const WalkError& e) {
+  // The size is printed instead of the path, which may be thousands of bytes long.
+  ADD_FAILURE() << e.relative.size() << " " << walk_error_text(e);
+  return WalkAnswer::Stop;
+}
+
 // A tree whose paths pass PATH_MAX, made through descriptors as no path call could.
 TEST(Walker, WalksTreesDeeperThanPathMaxAndStartsFromSuchARoot) {
   TempDir tmp;
@@ -240,11 +247,7 @@
     if (e.name == "leaf") deepest = e.relative;
     return WalkAnswer::Continue;
   };
-  v.error = [](const WalkError& e) -> WalkAnswer {
-    // The size is printed instead of the path, which may be thousands of bytes long.
-    ADD_FAILURE() << e.relative.size() << " " << walk_error_text(e);
-    return WalkAnswer::Stop;
-  };
+  v.error = fail_on_walk_error;
   ASSERT_EQ(walk(tmp.str(), v).value(), WalkEnd::Done);
   EXPECT_EQ(folders, levels);
   EXPECT_GT(deepest.size(), static_cast<std::size_t>(PATH_MAX));
@@ -295,10 +298,7 @@
     leave_depth = e.depth;
     ++left;
   };
-  v.error = [](const WalkError& e) -> WalkAnswer {
-    ADD_FAILURE() << e.relative.size() << " " << walk_error_text(e);
-    return WalkAnswer::Stop;
-  };
+  v.error = fail_on_walk_error;
   EXPECT_EQ(walk(tmp.str(), v).value(), WalkEnd::Done);
   EXPECT_EQ(folders, LEVELS);
   EXPECT_EQ(left, LEVELS);
